Mouse presses made before the player could see what now lies on top are already ignored, and a held key's repeats stay with the screen that took the press. Typed characters and the wheel have no such rule. A letter that opens a dialog can type itself into it, and a wheel turn over a report that has just closed goes on to whatever lies beneath. Characters typed by a key pressed on one screen should not reach another. A wheel turn begun before the new picture could be seen should reach nothing until the player pauses.

The routing already holds a principle: input begun for one screen must not land on the next. IsRepeatFromAnotherScreen applies it to key-downs, and IsPressBeforeItWasSeen applies it to mouse presses. Two kinds of input escape it. One is kWmChar, which falls into the default case of the key switch and returns false. The other is kWmMouseWheel, which sets no gone owner when it comes just after the top has changed.

The character case matters because one keystroke gives two messages. The key-down is noted for the screen that had the keys, and that screen may open a dialog in answer. The character that follows then finds a different screen on top. Window messages are offered to the visible active dialog first, so a text field in that dialog probably takes the letter.

Take a map screen with serial 7 and a dialog with serial 9. A first key-down of S (0x53, repeat bit clear) notes 7 for that key, and the map's handler opens the dialog. The kWmChar for that letter then arrives. At present the switch returns false for it and the message goes on. If the key stays down, each repeated key-down is stopped because 7 is not 9, yet each repeated character still passes.

With the new rule the same character is compared with the owner of the key that typed it. That owner is 7 and KeyScreen() gives 9, so the character goes no further. Once S is released and pressed again with the dialog open, the note becomes 9 and the character is delivered. Ordinary typing into a dialog is therefore unaffected, since each letter has its own first press there.

The difficulty is that kWmChar carries a character and not a virtual key, so KeyPressedOn cannot be asked about it directly. Mapping characters back to keys would depend on the keyboard layout and on Shift, which is fragile. A character does follow the key message that produced it, so I remember the key of the last key-down in g_typingKey. I set it on repeats as well as on first presses, because a held key sends its key-down again before each repeated character. I still have to check that the window layer keeps this order.

The remembered key has to go when it no longer says anything. Its own release clears it, while the release of a different key leaves it alone, because overlapping presses are normal in fast typing. If A is pressed, then B, and then A is released, B is still the typing key. A kWmActivateApp message clears it too, since a release may be lost while the program is in the background.

Text may also arrive without any key, for example from an input method. With g_typingKey at 0 the character passes, as it does today. It also passes when the key's note is kNoScreen, because then no screen is known to have taken the press. I prefer that to withholding text on a guess. The repeat check keeps its stricter comparison, so key-downs are judged exactly as before.

The wheel needs a different kind of rule, because a notch has no release and nothing to hold a note against. What it shares with a press is the time at which it was begun. ShownOnTopFor already answers whether the current top has been on the screen for kSeeAndAimSeconds, which is 0.25. A notch that comes sooner was turned for the previous picture, so it should be treated as a press is.

Checking only that would leave a leak. A player scrolling steadily through a list when its report closes would have the first quarter of a second ignored, and the rest of the same turn would then act on what lies beneath. So the turn has to count as one gesture. After a notch is withheld, each further notch that comes less than 0.25 seconds later is withheld as well, and it moves the time in g_wheelWithheldAt forward.

Suppose a report is first drawn at 12.00. A notch at 12.10 passes today, since IsPressBeforeItWasSeen is true only for button presses. Under the new rule it is withheld, because the report has been up for only 0.10 seconds. A notch at 12.30 is also withheld: the report has been up for 0.30 seconds, but only 0.20 have passed since the last withheld notch. A notch at 12.60 comes after a pause of 0.30 seconds and is delivered.

I considered giving the wheel a full owner, noted at the first notch and compared by serial. That would tie every notch to the one before it, even when the top had not just changed on the screen, and it would need its own idea of when a turn ends. Starting only from a notch that was too early keeps the rule quiet in the normal case. The cost is that a player who starts turning at 0.20 seconds and never pauses gets nothing until the first pause. That is the same kind of trade already made for presses.

The time arithmetic needs some care. The stored time starts at -1.0, so the first notch of a session never counts as part of an earlier turn. A negative difference is rejected too, in case the clock starts again. The upper bound is strict, so a pause of exactly 0.25 seconds ends the turn, which matches ShownOnTopFor being true at that many seconds or more. When no frame has been drawn, ShownOnTopFor says true, so no turn is withheld from the start.

In MsgProc the wheel check joins the press check, so a withheld notch takes the existing path: gone becomes kGoneScreen, further processing is switched off and 0 is returned. NotePressOwner does nothing for it, because ButtonOf gives 0 for the wheel. The key function now answers for characters as well as repeats, so I rename it to IsKeyInputOfAnotherScreen. It sits in the unnamed namespace, so the name matters to no other file. The rules at the top of the file gain a statement for each case.

Tests should pin both rules from each side. For characters: one sent after the key-down's screen has been covered is stopped, one after a fresh press on the new screen passes, and one with no key held passes. For the wheel: the notches at 12.10, 12.30 and 12.60 after a top first drawn at 12.00 give stopped, stopped and delivered. One more case should show that a wheel message with no frame drawn still goes through.

@@ -29,6 +29,10 @@
 //   the key screen (KeyScreen: the visible active dialog, else the current
 //   menu, else the map screen); its repeats reach only that screen, and
 //   nothing once it has gone. The release ends the note.
+// - Typed characters. A character belongs to the key message it follows: it
+//   reaches only the screen that took the first press of that key, so a
+//   letter that opens a dialog is not typed into it. A character that comes
+//   with no key held (an input method's) goes to the screen shown.
 // - Mouse buttons. A press is noted as the shown dialog's when the dialog
 //   took it, with no owner (kNoScreen) when something beneath took it or no
 //   dialog is shown. The rest of a click whose owner is no longer the dialog
@@ -42,6 +46,10 @@
 //   press made before what lies on top now has been on the screen for
 //   kSeeAndAimSeconds is noted as a gone screen's (kGoneScreen): it and its
 //   release reach nothing.
+// - The wheel. A notch turned that soon after what lies on top changed
+//   reaches nothing either, nor do the notches that follow it without a
+//   pause of kSeeAndAimSeconds: they are one turn, begun for the picture
+//   before.
 // All of it is the main thread's, as the screens are.
 
 namespace {
@@ -59,6 +67,14 @@
 // once.
 constexpr double kSeeAndAimSeconds = 0.25;
 
+// The frames' time of the last wheel notch withheld as begun for the picture
+// before; negative when there was none.
+double g_wheelWithheldAt = -1.0;
+
+// The key of the last key press or repeat, until its release; 0 when there
+// is none. A typed character names no key: it is this one's.
+unsigned g_typingKey = 0;
+
 // What the keys go to now: the visible active dialog, the current menu or
 // the map screen (none in the intro).
 plat::ScreenSerial KeyScreen() {
@@ -68,22 +84,45 @@
   return plat::kNoScreen;
 }
 
+// Whether a character that comes now is typed by a key whose first press
+// another screen took. With no key held, or none noted on a screen, it is
+// nobody else's.
+bool IsTypedForAnotherScreen() {
+  if (g_typingKey == 0) return false;
+  const plat::ScreenSerial owner = plat::GetInputState().KeyPressedOn(g_typingKey);
+  return owner != plat::kNoScreen && owner != KeyScreen();
+}
+
 // A held key repeats its press: the repeats belong to the screen that took
 // the first press. Esc held while the logo ends would otherwise go on to
 // the main menu and, after the click that opens the scenario list, send
-// the player straight back. True when the message goes no further.
-bool IsRepeatFromAnotherScreen(const plat::Message& message) {
+// the player straight back. The characters the key types belong to that
+// screen too: the letter that opens a dialog would otherwise be typed into
+// the dialog's text field, once or as long as the key is held. True when
+// the message goes no further.
+bool IsKeyInputOfAnotherScreen(const plat::Message& message) {
   plat::KeyAndButtonState& input = plat::GetInputState();
   const auto key = static_cast<unsigned>(message.wParam);
   switch (message.msg) {
     case plat::kWmKeyDown:
     case plat::kWmSysKeyDown:
+      // A repeat too: its character follows it as a first press's does.
+      g_typingKey = key;
       if ((message.lParam & plat::kKeyRepeatBit) != 0) return input.KeyPressedOn(key) != KeyScreen();
       input.SetKeyPressedOn(key, KeyScreen());
       return false;
     case plat::kWmKeyUp:
     case plat::kWmSysKeyUp:
+      // In fast typing a key goes up after the next one is down: only the
+      // typing key's own release ends it.
+      if (g_typingKey == key) g_typingKey = 0;
       input.SetKeyPressedOn(key, plat::kNoScreen);
+      return false;
+    case plat::kWmChar:
+      return IsTypedForAnotherScreen();
+    case plat::kWmActivateApp:
+      // A release made while another program is in front may never come.
+      g_typingKey = 0;
       return false;
     default:
       return false;
@@ -135,6 +174,22 @@
   bool press = false;
   return plat::ButtonOf(message.msg, press) != 0 && press &&
          !plat::GetFramework().ShownOnTopFor(shown, kSeeAndAimSeconds);
+}
+
+// Whether the message is a notch of a wheel turn begun before the player
+// could see what lies on top now. A turn has no release: it lasts as long
+// as its notches come without a pause of kSeeAndAimSeconds, so a list
+// scrolled while its report closes does not go on as a zoom of the map.
+// Notes the time of a notch it withholds.
+bool IsWheelTurnBeforeItWasSeen(const plat::Message& message, plat::ScreenSerial shown) {
+  if (message.msg != plat::kWmMouseWheel) return false;
+  const plat::Framework& framework = plat::GetFramework();
+  const double now = framework.GetTime();
+  const double pause = now - g_wheelWithheldAt;
+  const bool sameTurn = g_wheelWithheldAt >= 0.0 && pause >= 0.0 && pause < kSeeAndAimSeconds;
+  if (!sameTurn && framework.ShownOnTopFor(shown, kSeeAndAimSeconds)) return false;
+  g_wheelWithheldAt = now;
+  return true;
 }
 
 // Whether the message releases a button whose press the shown dialog did
@@ -170,7 +225,7 @@
 }
 
 long MsgProc(const plat::Message& message, bool& noFurtherProcessing) {
-  if (IsRepeatFromAnotherScreen(message)) {
+  if (IsKeyInputOfAnotherScreen(message)) {
     noFurtherProcessing = true;
     return 0;
   }
@@ -185,7 +240,11 @@
     // A press aimed at the picture before (a report the countdown closed
     // while it was still on the screen, or none where a report has just
     // come) is as one a gone screen took: it and its release reach nothing.
-    if (gone == plat::kNoScreen && IsPressBeforeItWasSeen(message, shown)) gone = plat::kGoneScreen;
+    // So is a turn of the wheel begun for that picture, up to its first pause.
+    if (gone == plat::kNoScreen &&
+        (IsPressBeforeItWasSeen(message, shown) || IsWheelTurnBeforeItWasSeen(message, shown))) {
+      gone = plat::kGoneScreen;
+    }
     if (gone != plat::kNoScreen) {
       NotePressOwner(message, gone);
       noFurtherProcessing = true;
